Let a menu template put the same command in more than one popup, for example a refresh item in both the view menu and the mail menu. Today, when both items name the same shortcut, pressing it does nothing, because Qt finds two actions for the keys and triggers neither. CheckMenuItem also marks just the first item of the command, so the popups contradict each other. The shortcut should post the command once and still be shown on both items. Their check marks should always agree, including after the user chooses either item.

The template format does not stop a program from using the same `wId` in two popups, and doing so is ordinary menu design: a command belongs to a view menu and to a mail menu at once. `AttachMenu` accepts such a template and builds an item for each entry. Choosing either item with the mouse works, since each action posts `WM_COMMAND` with its own copy of `wId`. The trouble starts with the two things that belong to the command rather than to the item, namely the shortcut and the check mark.

The shortcut comes first. `AttachMenu` splits the text at the tab and passes the second part to `setShortcut` for every item that has one, without looking at what other items hold. Two actions in one window with the same key sequence are ambiguous to Qt. On an ambiguous shortcut, `QAction` prints a warning and does not emit `triggered`, so nothing is posted at all. Listing a command a second time therefore breaks a shortcut that worked while it was listed once.

Take "&Refresh\tF5" in one popup and "&Refresh mail\tF5" in another, both with command 120. In the first text `iTab` is 8, in the second it is 13, and both actions get the sequence F5. Pressing F5 under the present lines posts nothing. Under the new lines the first action owns F5 and the second only displays it, so one `WM_COMMAND` with `wParam` 120 is posted.

The check mark has a similar fault. `CheckMenuItem` walks the actions under the menu bar, changes the first one whose data equals `uIdItem`, and returns from inside the loop. With the same two items, `CheckMenuItem(hMenu, 120, MF_CHECKED)` makes the first checkable and checked and returns `MF_UNCHECKED`, while the second item stays a plain item without a mark. The user then sees one command as on in one popup and as off in the other.

The obvious alternative is to create one `QAction` per command and add that same object to every popup. Qt allows this, and it would solve the shortcut and the mark in one stroke. But an action has one text, and the items of a command need not have the same one: the label may be longer in one popup, or the mnemonic letter may differ to avoid a clash with a neighbour. Sharing the action would silently drop the later label, so I keep one action per item and tie together only what the command owns.

To find the items of a command, I move the matching test out of `CheckMenuItem` into `ItemsOfCommand`, which returns every match instead of stopping at the first. The tests for separators and submenu entries move with it, because their missing data still reads as 0 and would otherwise match command 0. `AttachMenu` can use the same function while it builds the menu: asked just before a new item is added, it returns exactly the earlier items of that command. That saves a separate table of commands that would have to be kept in step. The repeated search is quadratic in the number of items, which does not matter for a menu bar.

The body of the inner loop in `AttachMenu` becomes `AddMenuItem`, since it now has more to decide than fits comfortably two loops deep. For an item with a shortcut, it checks whether an earlier item of the same command already holds the same `QKeySequence`. If none does, the action gets the shortcut as before. If one does, the action's text becomes the label, a tab and the sequence in `QKeySequence::NativeText`. `QMenu` draws what follows a tab in an action's text in the shortcut column, and it uses the native form for real shortcuts too, so both items look the same to the user.

I compare the sequences instead of treating any repeated command as a duplicate. If one item says F5 and the other says Ctrl+R, there is no ambiguity, and both keys should keep working as they do now. I also compare against every earlier item, not only the first. With F5, Ctrl+R and Ctrl+R on three items of one command, the third clashes with the second, and a comparison with the first alone would miss it.

A text that ends in a tab with nothing behind it yields an empty `QKeySequence`. That would compare equal to the empty shortcut of an earlier item that has none, and the label would gain a pointless trailing tab. The condition therefore also requires the sequence not to be empty, and such an item still goes through `setShortcut` with an empty sequence.

Making `CheckMenuItem` loop over all the matches is not enough to keep the marks alike. Once an action is checkable, Qt flips its mark itself when the user chooses it, before `triggered` is emitted, and it flips only that action. Choosing the second item would then leave the first with the old mark until the program next calls `CheckMenuItem`. The return value would be wrong as well, because it is read from the first item.

So `ShareCheckMark` connects `toggled` of each of two items to `setChecked` of the other, and each repeated item is tied to the first item of its command. With three items, a change on the third reaches the first and from there the second. The signals cannot run in circles, because `setChecked` emits `toggled` only when the state really changes. Nor does `setChecked` emit `triggered`, so the linked item posts no second `WM_COMMAND`.

`CheckMenuItem` keeps its contract for a command that stands once: it returns the mark the item had, or `(DWORD)-1` when no item matches. It reads the old state from the first item before it changes any of them, and since the marks agree, that answer holds for all. Making the items checkable one after another is safe despite the connections, because each item ends up checkable and set to the requested state.

What I leave alone is two different commands that name the same keys. That remains ambiguous, as it is now, because there is no right answer to which command should win, and picking the first would hide a mistake in the template. As far as I know, a menu is attached when a top-level window of a class with a menu name is created, and nothing about that call has to change.

A test should build a menu with one command in two popups under different labels and the same shortcut. It should check that only the first action has a non-empty `shortcut()`, that the second one's text ends in a tab and the keys, and that triggering either action posts exactly one `WM_COMMAND`. It should then call `CheckMenuItem` with `MF_CHECKED`, expect `MF_UNCHECKED` back and both actions checked, trigger the second action, and expect both to be unchecked. A further case with different shortcuts on the two items should find both still set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -19,7 +20,8 @@
 // A lookup walks the registered sets in order and the first match wins. SetProgramResources
 // empties the list before it adds its set, so RegisterResources has to follow it. An icon handle
 // points at a record kept here, while a menu handle is the window's own handle. A chosen menu item
-// comes back to its window as a posted WM_COMMAND.
+// comes back to its window as a posted WM_COMMAND. One command may stand in several popups: its
+// items keep their own labels but share the shortcut and the check mark.
 struct tagICON {
   QIcon icon;  // the picture
 };
@@ -78,6 +80,60 @@
   return g_Icons.back().get();
 }
 
+// Every item of the menu bar with this command; there are several when it stands in several popups.
+QList<QAction *> ItemsOfCommand(const QMenuBar *lpBar, UINT wId) {
+  QList<QAction *> items;
+  for (QAction *lpAction : lpBar->findChildren<QAction *>()) {
+    // Separators and submenu entries carry no data, which reads as 0, so without the first two
+    // tests they would match command 0.
+    if (lpAction->isSeparator() || lpAction->menu() || lpAction->data().toUInt() != wId) continue;
+    items.append(lpAction);
+  }
+  return items;
+}
+
+bool HoldsShortcut(const QList<QAction *> &items, const QKeySequence &keys) {
+  for (const QAction *lpAction : items)
+    if (lpAction->shortcut() == keys) return true;
+  return false;
+}
+
+// Keeps the marks of two items of one command alike: when a check item is chosen, Qt flips the
+// mark of that item alone. toggled is emitted only for a real change, so the two do not call each
+// other for ever.
+void ShareCheckMark(QAction *lpOne, QAction *lpOther) {
+  QObject::connect(lpOne, &QAction::toggled, lpOther, &QAction::setChecked);
+  QObject::connect(lpOther, &QAction::toggled, lpOne, &QAction::setChecked);
+}
+
+// Adds a command item (not a separator) at the end of lpPopup, a popup of lpBar.
+void AddMenuItem(QMenuBar *lpBar, QMenu *lpPopup, const MENUITEMTEMPLATE &item, HWND hWnd) {
+  UINT wId = item.wId;
+  const QList<QAction *> earlier = ItemsOfCommand(lpBar, wId);  // before this one joins them
+  // "E&xit\tCtrl+Q": what follows a tab is the item's shortcut, as a menu shows it.
+  QString text = TextFromBytes(item.lpszText);
+  // For "E&xit\tCtrl+Q" iTab is 5: the first 5 characters are the label, and the shortcut
+  // starts at 6.
+  qsizetype iTab = text.indexOf(QLatin1Char('\t'));
+  QString label = iTab < 0 ? text : text.left(iTab);
+  QAction *lpAction = lpPopup->addAction(label);
+  if (iTab >= 0) {
+    QKeySequence keys(text.mid(iTab + 1));
+    // Qt triggers neither of two actions with the same keys, so a repeated item only shows them:
+    // a menu draws what follows a tab in the text where the shortcut goes.
+    if (!keys.isEmpty() && HoldsShortcut(earlier, keys))
+      lpAction->setText(label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    else
+      lpAction->setShortcut(keys);
+  }
+  lpAction->setData(wId);  // ItemsOfCommand finds the item by its command
+  if (!earlier.isEmpty()) ShareCheckMark(earlier.first(), lpAction);
+  // A menu command is queued, as the old menu loop posted it.
+  QObject::connect(lpAction, &QAction::triggered, lpAction, [ref = WindowRef(hWnd), wId]() {
+    if (HWND hTarget = ref.get()) PostMessage(hTarget, WM_COMMAND, wId, 0);
+  });
+}
+
 }  // namespace
 
 void SetProgramResources(const RESOURCES *lpRes) {
@@ -110,23 +166,10 @@
     QMenu *lpPopup = lpBar->addMenu(TextFromBytes(popup.lpszText));
     for (int j = 0; j < popup.cItems; j++) {
       const MENUITEMTEMPLATE &item = popup.lpItems[j];
-      if (!item.lpszText) {
+      if (item.lpszText)
+        AddMenuItem(lpBar, lpPopup, item, hWnd);
+      else
         lpPopup->addSeparator();
-        continue;
-      }
-      // "E&xit\tCtrl+Q": what follows a tab is the item's shortcut, as a menu shows it.
-      QString text = TextFromBytes(item.lpszText);
-      // For "E&xit\tCtrl+Q" iTab is 5: the first 5 characters are the label, and the shortcut
-      // starts at 6.
-      qsizetype iTab = text.indexOf(QLatin1Char('\t'));
-      QAction *lpAction = lpPopup->addAction(iTab < 0 ? text : text.left(iTab));
-      if (iTab >= 0) lpAction->setShortcut(QKeySequence(text.mid(iTab + 1)));
-      UINT wId = item.wId;
-      lpAction->setData(wId);  // CheckMenuItem finds the item by its command
-      // A menu command is queued, as the old menu loop posted it.
-      QObject::connect(lpAction, &QAction::triggered, lpAction, [ref = WindowRef(hWnd), wId]() {
-        if (HWND hTarget = ref.get()) PostMessage(hTarget, WM_COMMAND, wId, 0);
-      });
     }
   }
 }
@@ -141,18 +184,17 @@
   HWND hWnd = reinterpret_cast<HWND>(hMenu);
   if (!hMenu || !GetMenu(hWnd)) return (DWORD)-1;
   QMainWindow *lpMain = qobject_cast<QMainWindow *>(hWnd->widget.data());
-  for (QAction *lpAction : lpMain->menuBar()->findChildren<QAction *>()) {
-    // Separators and submenu entries carry no data, which reads as 0, so without the first two
-    // tests they would match command 0.
-    if (lpAction->isSeparator() || lpAction->menu() || lpAction->data().toUInt() != uIdItem) continue;
-    DWORD dwWas = lpAction->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Qt shows a check mark only on a checkable action, so this comes with setChecked; the old
-    // state is read before both.
+  const QList<QAction *> items = ItemsOfCommand(lpMain->menuBar(), uIdItem);
+  if (items.isEmpty()) return (DWORD)-1;
+  // The items of a command have the same mark, so the first one's old state stands for all; it is
+  // read before any of them changes.
+  DWORD dwWas = items.first()->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+  for (QAction *lpAction : items) {
+    // Qt shows a check mark only on a checkable action, so this comes with setChecked.
     lpAction->setCheckable(true);
     lpAction->setChecked((uCheck & MF_CHECKED) != 0);
-    return dwWas;
-  }
-  return (DWORD)-1;
+  }
+  return dwWas;
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpszName) {
